When the store fails while AlarmMails::claim is marking mails, claim returns false, but the mails it had already marked stay claimed. A caller that gets false sends nothing, so those alarm mails wait until their claim goes stale, even though no collector is working on them.

A claim that fails while marking should leave the mails as free as they were before, and hand out an empty list. Successful claims should give what they give today. It is acceptable that claim can then no longer be called inside a transaction the caller already has open.

claim first selects candidates into found and then runs one conditional UPDATE per mail through the take query. No transaction is opened around that loop, so unless the caller has one open, each UPDATE is permanent as soon as it succeeds. If a later one fails, the loop returns failed(take) at once. The marks written before the failure stay in alarm_mails, and the mails that belong to them are already in *out.

The return value and the stored state therefore disagree. The station monitor tests claim with a negated if, so on false it probably skips sending and never calls release or remove for the mails in the list. The rows then carry a holder who does not know it holds them. The UPDATE condition accepts a row only when claimed_by is empty or claimed_at lies before the stale cut-off, so even the same collector cannot take them again at its next try.

Take a concrete case with staleSeconds 600 and three free mails with ids 11, 12 and 13. The updates for 11 and 12 succeed, and the one for 13 fails because another connection holds the write lock. Today claim returns false with 11 and 12 in *out, and both rows are marked with the current time. A call one minute later can get 13, but 11 and 12 stay blocked for about ten minutes. With the loop in a transaction, the failure at 13 rolls back the other two marks, *out is empty, and the call one minute later can claim all three.

The marks of one call belong together, so I put the whole loop into one transaction. On SQLite this also makes the failure itself rarer. Today every UPDATE has to get the write lock anew, and the connection's busy timeout is only 100 ms. In a transaction the first UPDATE gets the lock and keeps it for the rest, so a lock held elsewhere normally stops the call before anything is marked.

One alternative is to call release for each mail already taken when an update fails. That sends more writes to a store that has just refused one, and if they fail too, the mails are stuck as before. Another is to return true with the mails taken so far. That would get them sent, but claim promises false when the store failed, and the caller would lose that signal. A rollback needs no further row writes and keeps the promise.

*out needs the same care as the rows. I collect the mails in a local list, taken, and assign it to *out only after the commit has succeeded. claim already clears *out at its start, so every failure path then leaves it empty. The numRowsAffected check stays as it is: a mail that another collector took between the select and the update still changes zero rows and is left out, without failing the call. With five candidates and one of them lost that way, the caller gets four mails both today and afterwards.

The commit can fail as well, so it gets the same treatment as a failed update: the error is logged, the transaction is rolled back and claim returns false. One case remains open. If a server connection breaks exactly while the commit is being answered, the server may have stored the marks although the client sees an error. The stale takeover still covers those mails, and nothing on the client side could decide it better.

The existing failed helper takes a query, but begin, commit and rollback report their errors through the database object. I let the logging work on a QSqlError and keep the query version as a thin overload, so its present uses compile and log the same text. A second small helper logs the cause first and then rolls back, because a rollback may replace the last error of the connection. If the rollback fails too, that error is logged as well.

A transaction brings one new restriction. On SQLite a BEGIN inside an open transaction is an error, so claim would return false there. On PostgreSQL it only warns, and the commit would then end the caller's transaction. The monitor probably calls claim outside any transaction, which still has to be checked, and I state the rule in the comment above claim. When there are no candidates, claim returns true before opening a transaction, so an idle poll costs no more than it does now.

A test should add mails for three different slots and make the update of the last one fail, for example with an SQLite trigger that raises an abort for that id. It should check that claim returns false, that the list is empty, and that after dropping the trigger an immediate claim by another holder returns all three. A second test should pin down that an ordinary claim still survives its call, so that another holder asking right afterwards gets nothing.

@@ -2,7 +2,8 @@
  * Keeps a queue of alarm mails in table alarm_mails, so they outlast the process that raised them.
  * add writes one row per alarm. claim marks the oldest row of each station, slot and kind with a
  * holder and a time and hands it out; release then frees that row, or remove deletes it so the
- * group's next mail comes up. dropOlderThan trims rows by creation time. Times are stored as UTC
+ * group's next mail comes up. One claim marks its rows in one transaction, so a claim that breaks
+ * off leaves none of them marked. dropOlderThan trims rows by creation time. Times are stored as UTC
  * ISO text, so SQL compares them as strings, and store errors are logged to lcStore and reported
  * as false or -1.
  */
@@ -20,11 +21,26 @@
 
 namespace {
 
-// Logs the query's error and always gives false, so a caller can write return q.exec() ||
-// failed(q).
+// Logs the error and always gives false.
+bool failed(const QSqlError &e)
+{
+    qCDebug(lcStore, "Database Error: %s", qUtf8Printable(e.text()));
+    return false;
+}
+
+// The same for a query's error, so a caller can write return q.exec() || failed(q).
 bool failed(const QSqlQuery &q)
 {
-    qCDebug(lcStore, "Database Error: %s", qUtf8Printable(q.lastError().text()));
+    return failed(q.lastError());
+}
+
+// Logs the error that broke the open transaction, then undoes the transaction; always gives false.
+// The error comes first, as a rollback may replace the connection's last error.
+bool rolledBack(QSqlDatabase &db, const QSqlError &e)
+{
+    failed(e);
+    if (!db.rollback())
+        failed(db.lastError());
     return false;
 }
 
@@ -107,7 +123,10 @@
 
 // Works in two steps: a select picks candidates, then a conditional update takes each one. Only
 // mails whose update touched exactly one row reach *out, so *out can hold fewer than limit when
-// another collector took some first or a kind name is unknown.
+// another collector took some first or a kind name is unknown. The updates share one transaction:
+// when one of them fails, the others are undone and *out stays empty, so no mail is left claimed
+// by a holder that was never given it. For that reason claim must not be called inside a
+// transaction of the caller's.
 bool AlarmMails::claim(const QString &holder, const QDateTime &now, int staleSeconds, int limit,
                        QList<Mail> *out)
 {
@@ -144,9 +163,17 @@
         found.append(m);
     }
     q.finish();
+    // Nothing to take: no transaction for a poll that finds no mail.
+    if (found.isEmpty())
+        return true;
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    if (!db.transaction())
+        return failed(db.lastError());
+    // The mails taken so far; the caller gets them only once their claims are committed.
+    QList<Mail> taken;
     // Taken only if nobody took it meanwhile: of two collectors asking at
     // once, one gets each mail.
-    QSqlQuery take(QSqlDatabase::database(m_connection));
+    QSqlQuery take(db);
     take.prepare(QStringLiteral("UPDATE alarm_mails SET claimed_by = ?, claimed_at = ? WHERE id = ? AND "
                                 "(claimed_by = '' OR claimed_at < ?)"));
     for (const Mail &m : qAsConst(found)) {
@@ -155,12 +182,17 @@
         take.addBindValue(m.id);
         take.addBindValue(stamp(now.addSecs(-staleSeconds)));
         if (!take.exec())
-            return failed(take);
+            return rolledBack(db, take.lastError());
         // Zero rows means the claim condition no longer held: another holder has the mail under a
         // fresh claim.
         if (take.numRowsAffected() == 1)
-            out->append(m);
-    }
+            taken.append(m);
+    }
+    take.finish();
+    // A commit can fail too, on a lock or a lost server; the claims are then undone like above.
+    if (!db.commit())
+        return rolledBack(db, db.lastError());
+    *out = taken;
     return true;
 }
 
